TRuleInfo::Of finds a rule's row only at run time, and nothing checks that the row exists. If a rule's row is left out of the table, or the rule is entered twice, the program still builds. Findings of the missing rule then reach the machine formats under the generic id "finding" with the wrong default severity.

A rule that Of is meant to find should have exactly one row, or the build should fail. A rule that has no row on purpose should be stated as such in the lookup. What Of returns for today's rules must stay the same.

Of walks kRules from the front and returns the first row whose Rule matches. When nothing matches, it returns kNoRow. That fallback serves two different situations: a rule that is meant to have no row, and a rule whose row somebody forgot. The code cannot tell them apart, and neither can a reader. A duplicate is just as quiet, because the first matching row wins and the second one is never returned.

The Updated row shows what a slip costs. Today Of(TRule::Updated) returns the row with the id "updated", severity kNote and IsResult false. If that row were dropped by accident, the present search would run off the end and return kNoRow, whose id is "finding", whose Level is kError and whose Rule is FileError. A note that a file was rewritten would then be described by an error row, and nothing would complain at build time.

The table is fixed and its contents are known to the compiler, so the check belongs in the build. Making kRules constexpr is enough to let a constexpr function search it. The severity constants used in the rows are const enumeration values, probably all initialized from enumerators as their use here suggests, so they are already valid in constant expressions. FindRow returns a pointer to the only row of a rule, and nullptr when there is no row or more than one. RowOf takes the rule as a template argument, stores that pointer in a constexpr variable and rejects nullptr with a static_assert.

Of then becomes a switch over the rule, in which each case with a row calls RowOf for its own enumerator. I prefer this to keeping the loop and adding a separate check over a range of enumerator values. Such a range needs a named first and last enumerator, and a rule appended after the last one would escape it. The switch has no default, so a compiler that warns about unhandled enumerators points at a rule newly added to TRule. Whether the build turns that warning on, or treats it as an error, still has to be checked; the static_assert does not depend on it.

I also considered a switch that returns literal row numbers. That would repeat the table's order by hand, and inserting a row in the middle would make every later number wrong. With RowOf the compiler works out the position, so the rows can move without any change to the lookup.

DiffName is the one rule that deliberately gets no row. Its findings concern a file name that cannot be written in a diff, and they go to standard error. It gets its own case that breaks to the shared return of kNoRow, so Of(TRule::DiffName) still gives the id "finding". Giving it a proper row would alter what All returns, which is a separate decision. Whoever makes it must also change this case, since a row alone would not be picked up. A value outside the enumeration matches no case and also ends at kNoRow, as it does with the loop.

The address of the returned row matters as well as its contents. The SARIF code subtracts All().data() from the address of a row to get its index, so RowOf must return a reference into kRules and never a copy. It dereferences a pointer to the array element, so the subtraction keeps working. For example, Of(TRule::ScanError) gives the first row, "scan-error", at index 0 under both the loop and the switch. The order of the rows stays as it is, and so do the indexes that follow from it.

The static_assert covers the missing and the duplicate row by itself, so no run-time test is needed for those. A test should pin down that Of returns the very element of All() for each row there, compared by address, and that DiffName yields the id "finding". The first check would catch a case that names one rule but calls RowOf for another, which is the mistake this form still allows. The comment at the top of the file and the one above Of both describe a linear search, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of rule rows that the machine formats look up by rule: id, description,
  * help, default severity, and whether SARIF makes the rule a result. All exposes the rows in table
- * order, Of finds a rule's row by a linear search, and LevelName maps a severity to the name those
- * formats use.
+ * order, Of gives a rule's row, which the compiler has looked up and checked to be the only one, and
+ * LevelName maps a severity to the name those formats use.
  */
 #include "regkit/rule_table.h"
 
@@ -15,7 +15,7 @@
 
 // All returns the rows in this order, so SARIF's rule indexes follow it. The last two rows have
 // IsResult false, so their findings become run notifications instead of results.
-const TRuleInfo kRules[] = {
+constexpr TRuleInfo kRules[] = {
     {TRule::ScanError, "scan-error", "The scan stopped at an error; the file cannot be updated.",
      "Correct the construct at the position given; the file is updated once it scans without an error.", kError,
      true},
@@ -43,15 +43,53 @@
 // A finding of a rule without a row: named, never a result of a rule.
 const TRuleInfo kNoRow = {TRule::FileError, "finding", "A finding of regkit.", "See the message.", kError, false};
 
+// The only row of rule in kRules; nullptr when it has none or more than one.
+constexpr const TRuleInfo* FindRow(TRule rule) {
+  const TRuleInfo* found = nullptr;
+  for (const TRuleInfo& info : kRules) {
+    if (info.Rule != rule) continue;
+    if (found != nullptr) return nullptr;
+    found = &info;
+  }
+  return found;
+}
+
+// The row of rule, looked up while compiling: a missing or a second row stops the build.
+template <TRule rule> const TRuleInfo& RowOf() {
+  constexpr const TRuleInfo* row = FindRow(rule);
+  static_assert(row != nullptr, "the rule needs exactly one row in kRules");
+  return *row;
+}
+
 } // namespace
 
 std::span<const TRuleInfo> TRuleInfo::All() { return kRules; }
 
-// The search is linear, and the first matching row wins. For a listed rule, the returned reference
-// points into kRules, which lets a caller turn it into a row index by pointer difference.
+// The switch has no default, so that the compiler can warn about a rule without a case. For a listed
+// rule, the returned reference points into kRules, which lets a caller turn it into a row index by
+// pointer difference.
 const TRuleInfo& TRuleInfo::Of(TFinding::TRule rule) {
-  for (const TRuleInfo& info : kRules)
-    if (info.Rule == rule) return info;
+  switch (rule) {
+  case TRule::ScanError:
+    return RowOf<TRule::ScanError>();
+  case TRule::ScanWarning:
+    return RowOf<TRule::ScanWarning>();
+  case TRule::StaleBody:
+    return RowOf<TRule::StaleBody>();
+  case TRule::LineEnds:
+    return RowOf<TRule::LineEnds>();
+  case TRule::PartStale:
+    return RowOf<TRule::PartStale>();
+  case TRule::PassedOver:
+    return RowOf<TRule::PassedOver>();
+  case TRule::FileError:
+    return RowOf<TRule::FileError>();
+  case TRule::Updated:
+    return RowOf<TRule::Updated>();
+  case TRule::DiffName:
+    // Has no row on purpose: its findings go to standard error.
+    break;
+  }
   return kNoRow;
 }
 
